The health and calendar layout test spells out the browser's "rgb(r, g, b)" form separately for each background colour it checks, twice through the same chain of QColor calls. State the expected colours as "#rrggbb" names, with the conversion written once, so that the checks are easier to read and maintain.

The test compares computed background colours, which the browser reports as text such as "rgb(244, 81, 30)". For the health dot and for the twelfth calendar cell it builds a QColor from a colour name, then formats red, green and blue into "rgb(%1, %2, %3)". These two expressions differ only in the variable, poor or grey. The eleventh and thirteenth cells state the same form as literals, so a reader has to convert 244, 81, 30 back to hex to recognise the colour meant.

I put the conversion in one lambda, cssColour, next to computed, because the two belong together: one reads a style from the page and the other gives the text expected from it. A lambda is enough, since the checks that need it sit in this one test body. Converting in the other direction, by parsing the browser's answer into a QColor, would make the comparison less strict, because the exact text would no longer be compared. I therefore keep comparing strings. The named locals poor and grey then have no further use, as each colour name goes straight into the call.

The expected values do not change. For the eleventh cell, cssColour("#f4511e") gives f4 = 244, 51 = 81 and 1e = 30, hence "rgb(244, 81, 30)", exactly the present literal. For the thirteenth, "#ffffff" gives "rgb(255, 255, 255)". The health dot and the twelfth cell still take their names from LH::colourName and DayCalendar::Day{}.colourName(), so they keep following the program's own colours. The first returns a const char* and the second a QString, and a const QString& parameter accepts both.

The checks on backgroundImage stay as they are, because they concern the hatching and the absence of a picture, not a colour. No new test is needed: the four colour checks themselves pin the conversion down, since a wrong channel order or a different separator would no longer match what the browser reports.

@@ -256,9 +256,14 @@
                                   .arg(selector, QLatin1String(property)))
             .toString();
     };
-    const QColor poor(LH::colourName(LH::Level::Poor));
+    // A "#rrggbb" colour in the form the browser gives a computed one: "#f4511e" is
+    // "rgb(244, 81, 30)".
+    const auto cssColour = [](const QString& name) {
+        const QColor c(name);
+        return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
     EXPECT_EQ(computed("#healthDot", "backgroundColor"),
-              QStringLiteral("rgb(%1, %2, %3)").arg(poor.red()).arg(poor.green()).arg(poor.blue()));
+              cssColour(LH::colourName(LH::Level::Poor)));
     EXPECT_EQ(evaluate(page, "Array.from(document.querySelectorAll('#reasons li'), "
                              "l => l.textContent)")
                   .toStringList(),
@@ -275,15 +280,14 @@
                            "11|11 Dec 2026", "12|12 Dec 2026: still to come."}));
     EXPECT_EQ(
         evaluate(page, "document.querySelectorAll('#calendar b, #calendar i').length").toInt(), 0);
-    EXPECT_EQ(computed("#calendar .day:nth-of-type(11)", "backgroundColor"), "rgb(244, 81, 30)");
+    EXPECT_EQ(computed("#calendar .day:nth-of-type(11)", "backgroundColor"), cssColour("#f4511e"));
     EXPECT_TRUE(computed("#calendar .day:nth-of-type(11)", "backgroundImage")
                     .startsWith("repeating-linear-gradient"));
     // The colour that is none: the unwatched grey, and no picture from anywhere.
-    const QColor grey(DayCalendar::Day{}.colourName());
     EXPECT_EQ(computed("#calendar .day:nth-of-type(12)", "backgroundColor"),
-              QStringLiteral("rgb(%1, %2, %3)").arg(grey.red()).arg(grey.green()).arg(grey.blue()));
+              cssColour(DayCalendar::Day{}.colourName()));
     EXPECT_EQ(computed("#calendar .day:nth-of-type(12)", "backgroundImage"), "none");
-    EXPECT_EQ(computed("#calendar .day:nth-of-type(13)", "backgroundColor"), "rgb(255, 255, 255)");
+    EXPECT_EQ(computed("#calendar .day:nth-of-type(13)", "backgroundColor"), cssColour("#ffffff"));
 }
 
 } // namespace
